The dnsmasq and unbound suites of the DNS check each carry their own copy of the code that creates, starts, deletes and skips on the test server. In both, the conditions for creating the server must be kept in step by hand with the conditions for skipping, otherwise `SetUp` dereferences a null `s_server`. Please give this handling, and the decision to skip, one place that both suites share, and drop the `Node` helper that merely forwards to `DnsNode`. Cases and expectations stay the same. A missing dnsmasq should be reported under CI in the same wording as a missing unbound.

`DnsCheckTest` and `DnsCheckUnboundTest` do the same job for two different servers. Each has a `SetUpTestSuite` that returns early unless the server is installed and the process runs as root, and that otherwise creates the server and stores the outcome of the start in `s_ready`. Each has a `TearDownTestSuite` that deletes the server and clears the pointer, and a `SetUp` that skips or asserts. Each also declares its own `s_server` and `s_ready`.

The duplication between the classes is only half of the weakness. Inside each class, the two conditions stand once in `SetUpTestSuite` and again in `SetUp`, and the comments admit that they have to agree. If somebody adds a second early return to `SetUpTestSuite` and forgets `SetUp`, then `s_server` stays null and `ASSERT_TRUE(s_ready) << s_server->Log()` dereferences it while building the failure message. The result is a crash instead of a skip, and the rule that prevents it is written in prose, once for each suite.

The real differences are small: the server class, the name used in messages, and the call that starts the server. dnsmasq uses `Start` with `DnsTestZoneRecords()`, while unbound uses `StartOnPort53` with `UnboundTestZoneRecords()`. I put these three things into two small structs, `Dnsmasq` and `Unbound`, and write the fixture once as a template, `DnsServerTest<Peer>`. Everything else in the two fixtures can then be shared.

Extracting the shared code alone would still leave the conditions duplicated between `SetUpTestSuite` and `SetUp`. So I let `SetUp` test the pointer itself: if `s_server` is null, the test skips. The decision whether to create a server then exists only in `SetUpTestSuite`, and the line that reads the log can be reached only with a server present. `SetUp` still calls `Installed()`, but merely to choose between the two reasons, so a mistake there could give a wrong explanation but not a null dereference.

I consider two other ways of sharing. A plain base class holding the server through a common interface would need `DnsmasqServer` and `UnboundServer` to have a common parent, which they lack, and those classes live in support headers that this work should leave alone. Virtual hooks in the fixture do not help either, because `SetUpTestSuite` is static and runs before any test object exists. A template parameter is available in a static function, so it fits this case.

Static members need a moment of care, because the two suites must not share one pointer. Each instantiation of a class template has its own static data members, so `DnsServerTest<Dnsmasq>` and `DnsServerTest<Unbound>` keep separate `s_server` and `s_ready` variables of the right types. That is what the comment in the unbound class promises today, and the comment above the template now states it for both suites. googletest finds the suite functions through the fixture class, and inherited static functions are found in the same way.

Take a machine without dnsmasq, outside CI. Today `SetUpTestSuite` returns early, then `SetUp` calls `MissingPeer("dnsmasq")`, discards the result and skips with "dnsmasq is not installed". With the shared fixture `SetUpTestSuite` returns at the same condition and `s_server` stays null. `SetUp` then builds "dnsmasq is not installed" from `kName` and skips with it, so the skip text is the same.

Under CI there is one visible difference. `MissingPeer` also records a fatal failure there, made of "peer missing: " and its argument. For a missing dnsmasq this reads "peer missing: dnsmasq" today and becomes "peer missing: dnsmasq is not installed". The unbound suite already passes the whole sentence, so the two suites now agree. I prefer this to a special case whose only purpose would be to keep the shorter text.

Now take a machine where dnsmasq is installed but the user is not root. Today the first condition in `SetUp` passes and the second skips with "dnsmasq on port 53 needs root". In the new form the pointer is null and `Installed()` is true, so the suffix " on port 53 needs root" is chosen and the text is identical. For unbound the two reasons also come out as they are now. If both conditions fail, `Installed()` is false and the missing program is named first, as before.

A server that is created but fails to start must not turn into a skip. In that case `s_server` is set and `s_ready` is false, so `SetUp` gets past the null test and `ASSERT_TRUE(s_ready)` fails with the server's log. This is the same outcome as today, and it is the reason why I do not delete the server or clear the pointer after a failed start. The base `SetUp` still runs first, so the comment about `TearDown` after a skip remains true.

Two smaller things follow. `DnsCheckTest::Node` takes the same arguments as `DnsNode` and returns its result untouched, so the dnsmasq tests can call `DnsNode` directly, as the unbound test already does. `InListedOrder` stays in `DnsCheckTest`, because the rotation of addresses it undoes is described as something dnsmasq does. `DnsCheckUnboundTest` needs nothing of its own and becomes an empty class derived from the template. The suite names stay as they are, so existing test filters keep working.

I add no test case, because the subject here is the fixture and the existing cases run through it. What they have to pin down is unchanged: the tables, the expected states and the explanations are not touched. It is worth running the file in three settings, namely as root with both servers installed, as an ordinary user, and with one server missing, because together they take the skip and run paths through the shared `SetUp`.

@@ -36,19 +36,35 @@
     return node;
 }
 
-// One dnsmasq serves every test of this suite. The server is started before the first test and its
+// What differs between the servers of the two suites: the class, the name in the skip messages
+// and the start on port 53 with the records of the test zone.
+struct Dnsmasq {
+    using Server = tw::test::DnsmasqServer;
+    static constexpr const char* kName = "dnsmasq";
+    static bool Start(Server& server) { return server.Start(tw::test::DnsTestZoneRecords()); }
+};
+
+struct Unbound {
+    using Server = tw::test::UnboundServer;
+    static constexpr const char* kName = "unbound";
+    static bool Start(Server& server) {
+        return server.StartOnPort53(tw::test::UnboundTestZoneRecords());
+    }
+};
+
+// One server, of its own, serves every test of a suite. It is started before the first test and its
 // success kept in s_ready, and SetUp then decides for each test whether it is skipped, fails or
 // runs. Test bodies may therefore use s_server without a null check.
-class DnsCheckTest : public SocketCheckTest {
+template <class Peer>
+class DnsServerTest : public SocketCheckTest {
 protected:
     static void SetUpTestSuite() {
-        // SetUp skips on these same two conditions. They have to stay in step: a further early
-        // return here would leave s_server null, and SetUp would then dereference it for the log.
-        if (!tw::test::DnsmasqServer::Installed() || ::geteuid() != 0) return;
-        s_server = new tw::test::DnsmasqServer();
+        // Whether there is a server is decided here alone: SetUp skips when s_server is null.
+        if (!Peer::Server::Installed() || ::geteuid() != 0) return;
+        s_server = new typename Peer::Server();
         // The outcome is only stored here. SetUp asserts it, so that a failed start shows up in
         // each test together with the server's log.
-        s_ready = s_server->Start(tw::test::DnsTestZoneRecords());
+        s_ready = Peer::Start(*s_server);
     }
     static void TearDownTestSuite() {
         // The pointer is still null when the server was never created, and deleting null does
@@ -61,22 +77,21 @@
         // The base goes first because googletest calls TearDown even after a skip in SetUp, and
         // the base should be set up by then.
         SocketCheckTest::SetUp();
-        if (!tw::test::DnsmasqServer::Installed()) {
-            tw::test::MissingPeer("dnsmasq");
-            GTEST_SKIP() << "dnsmasq is not installed";
+        if (s_server == nullptr) {
+            GTEST_SKIP() << tw::test::MissingPeer(
+                std::string(Peer::kName) +
+                (Peer::Server::Installed() ? " on port 53 needs root" : " is not installed"));
         }
-        if (::geteuid() != 0)
-            GTEST_SKIP() << tw::test::MissingPeer("dnsmasq on port 53 needs root");
-        // Reached only with dnsmasq installed and root rights, so s_server is set. A fatal failure
-        // in SetUp keeps the test body from running against a dead server.
+        // A fatal failure in SetUp keeps the test body from running against a dead server.
         ASSERT_TRUE(s_ready) << s_server->Log();
     }
 
-    static CTwNode Node(const std::string& server, const char* options, const char* name,
-                        const char* expected) {
-        return DnsNode(server, options, name, expected);
-    }
-
+    static inline typename Peer::Server* s_server = nullptr;
+    static inline bool s_ready = false;
+};
+
+class DnsCheckTest : public DnsServerTest<Dnsmasq> {
+protected:
     // dnsmasq rotates the addresses of a name from one answer to the next.
     static std::string InListedOrder(std::string explanation) {
         const std::string rotated = "192.0.2.22 (A); 192.0.2.21 (A)";
@@ -86,9 +101,6 @@
         }
         return explanation;
     }
-
-    static inline tw::test::DnsmasqServer* s_server = nullptr;
-    static inline bool s_ready = false;
 };
 
 TEST_F(DnsCheckTest, AnswersAreMatchedAgainstTheExpectedList) {
@@ -153,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CTwNode> result =
-            Run(Node(s_server->Address(), c.options, c.query, c.expected));
+            Run(DnsNode(s_server->Address(), c.options, c.query, c.expected));
         // The lines below dereference the result, so a null one ends the whole test, including the
         // cases still to come.
         ASSERT_NE(result, nullptr);
@@ -182,7 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CTwNode> result = Run(Node(c.server, "A", "host1.test.lan", "192.0.2.10"));
+        std::unique_ptr<CTwNode> result =
+            Run(DnsNode(c.server, "A", "host1.test.lan", "192.0.2.10"));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(2, result->Srvc.Result.Result);
         EXPECT_STREQ("", result->Srvc.Result.Data.c_str());
@@ -192,34 +205,7 @@
 
 // ---- unbound -------------------------------------------------------------------------------
 
-class DnsCheckUnboundTest : public SocketCheckTest {
-protected:
-    static void SetUpTestSuite() {
-        // The same conditions as in SetUp below, for the same reason as in the dnsmasq suite:
-        // s_server must be set whenever SetUp gets as far as its assertion.
-        if (!tw::test::UnboundServer::Installed() || ::geteuid() != 0) return;
-        s_server = new tw::test::UnboundServer();
-        s_ready = s_server->StartOnPort53(tw::test::UnboundTestZoneRecords());
-    }
-    static void TearDownTestSuite() {
-        delete s_server;
-        s_server = nullptr;
-    }
-    void SetUp() override {
-        SocketCheckTest::SetUp();
-        if (!tw::test::UnboundServer::Installed()) {
-            GTEST_SKIP() << tw::test::MissingPeer("unbound is not installed");
-        }
-        if (::geteuid() != 0)
-            GTEST_SKIP() << tw::test::MissingPeer("unbound on port 53 needs root");
-        ASSERT_TRUE(s_ready) << s_server->Log();
-    }
-
-    // These are separate from the members of the same names in DnsCheckTest; each suite creates
-    // and deletes its own server.
-    static inline tw::test::UnboundServer* s_server = nullptr;
-    static inline bool s_ready = false;
-};
+class DnsCheckUnboundTest : public DnsServerTest<Unbound> {};
 
 TEST_F(DnsCheckUnboundTest, LocalDataAnswersAreMatched) {
     const struct {
